After an interrupt has removed a save's temporary file on Windows, the save still writes and flushes data that can only be thrown away. Writing and flushing should instead report the save as canceled, so that an interrupted run does not spend disk work on a doomed file.

`RemoveTemporaryFiles` can run on the console's control thread while the main thread is saving, and a file marked for deletion stays writable until its handle closes. `Write` therefore keeps looping over `data`, and `Flush` still calls `FlushFileBuffers`, without looking at `live_.abandoned`. `RenameTo` does look at it, but by then the whole output may have gone to disk for nothing. The `SaveSteps` interface also promises `kCanceled` once the temporary file has been removed, and these two steps do not keep that promise.

I want both steps to ask about the flag before they hand work to the system. The flag is a plain `bool` guarded by `live_lock`, so a small private helper reads it under `LiveLock`. Making it atomic would give one flag two synchronization schemes, since `RenameTo` already reads it under the lock. Holding the lock across `WriteFile` would be worse, because the control thread would then wait for a large write before it could remove anything. So the lock is released before the system call, and the comment on `live_lock` has to describe this.

Take a `Write` of 3,000,000,000 bytes, which splits into two parts of 1,073,741,824 bytes and one of 852,516,352. If the removal comes during the first part and the disk accepts everything, the present loop writes all three parts and returns 0. With the check at the head of the loop, the first part finishes and `Write` then returns `kCanceled`. If the removal comes after the last write, `Flush` now returns `kCanceled` where it returns 0 today when `FlushFileBuffers` succeeds.

A removal can still land just after a check, so `RenameTo` must keep its own. An empty `Write` still returns 0, because the loop never starts. `AtomicFile` documents `common::kWriteError` both for data that could not be written or flushed and for a removed file, so the error that `Commit` raises should probably stay the same and only be settled earlier. A test should call `RemoveTemporaryFiles` between two writes, expect `kCanceled` from the next `Write` and from `Flush`, and check that an untouched save still returns 0 from both.

@@ -39,8 +39,9 @@
 
 // The live files. RemoveTemporaryFiles may run on the console's control
 // thread while the main thread saves: the lock keeps a creation, a rename
-// and the removal apart. Writes need no lock: a file marked for deletion
-// may go on being written until its handle closes.
+// and the removal apart. Writes and flushes run outside the lock, as a file
+// marked for deletion may go on being written until its handle closes; they
+// take it beforehand only to see whether the file is abandoned.
 SRWLOCK live_lock = SRWLOCK_INIT;
 std::vector<LiveFile*>& LiveFiles() {
   static std::vector<LiveFile*>* files = new std::vector<LiveFile*>();
@@ -135,6 +136,9 @@
   }
   SystemError Write(std::string_view data) override {
     while (!data.empty()) {
+      if (Abandoned()) {
+        return kCanceled;
+      }
       const DWORD part = data.size() > 0x40000000
                              ? 0x40000000
                              : static_cast<DWORD>(data.size());
@@ -150,6 +154,9 @@
     return 0;
   }
   SystemError Flush() override {
+    if (Abandoned()) {
+      return kCanceled;
+    }
     return FlushFileBuffers(live_.file) ? 0 : FailureCode();
   }
   SystemError PassOnProtections() override {
@@ -163,6 +170,13 @@
   SystemError FlushFolder() override { return 0; }
 
  private:
+  // Tells whether RemoveTemporaryFiles has removed the file: whatever is
+  // written to it from then on is lost. The lock must not be held.
+  bool Abandoned() const {
+    LiveLock lock;
+    return live_.abandoned;
+  }
+
   SystemError RenameTo(bool replace) {
     LiveLock lock;
     if (live_.abandoned) {
